When a check inside the shared form-filling helper of the sign-in UI tests fails, only the helper returns. The case carries on, waits out its timeouts and reports follow-up failures that hide the first one. A failed helper step should end its case there.

The German, dark case also mixes the form, the refusal and the MFA dialog, and restores English and light only if it gets to its last lines. Language and theme should be restored after each case, including failed ones, and the wrong-password and cancelled-MFA cases should make their full checks in German and dark too.

The cause of the first problem is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves the function they are written in. In `submitForm` that function is the helper, not the test case. The helper returns void, and none of its call sites look at whether it failed.

Take `wrong_password` when the password field cannot be found. Today `QVERIFY(passwordField)` fails, `submitForm` returns before a password is typed, and the case goes straight on to wait up to 20000 ms for "Your login credentials are not correct.". No login was submitted, so that wait most likely fails as well. The log then holds two failures, and the second one is only noise. With the new lines the case ends right after `submitForm` returns, and the lookup is its one recorded failure.

Qt offers `QTest::currentTestFailed()` for exactly this situation. I wrap it in a small macro, `RUN_STEP`, which runs the helper call and returns from the enclosing function if the current test has failed. It has to be a macro, because a function could not return on behalf of its caller. The existing `QVERIFY` lines stay in the helpers, so a report still names the exact check that broke.

The alternative is to make `submitForm` return a bool and write `QVERIFY(submitForm(...))` at each call. If the helper keeps its own `QVERIFY` lines, one broken step is reported twice. If it gives them up, the report no longer says which step broke. A bool also does not combine well with macros that expand to a bare `return`. `RUN_STEP` avoids both problems and also nests: a void helper that calls another helper can use it in the same way.

The macro has a limit: somebody can still call a helper without it. I accept that, and I put a comment next to the first check in `submitForm`, where a reader would otherwise assume that a failure ends the case. All the existing calls of `submitForm` have to go through `RUN_STEP`, including the second sign-in at the end of `unconfirmed_account` and the one with the new password in `forgot_password`.

The second problem is in `german_and_dark`. It sets `de_DE` and the dark theme, and switches back in its last two lines. Every check in between can return early. If the German refusal does not appear, the application stays in German and dark. That does little harm while this is the last case in the class, but it means that nothing can safely run after it, and I want German runs earlier in the order.

A `cleanup` slot solves this, because Qt Test runs it after each test function and each data row, whether or not the row passed. It goes back to `en_US` and light, the same values that `german_and_dark` restores today. A scope guard inside the one case would also work, but every future case that changes the language would have to remember its own guard.

The switching itself moves into `setAppearance`, which both the cases and `cleanup` use. It calls the setters only when `localeCode()` or `themeMode()` differs from the wanted value. `SystemService` announces a language change so that server texts are refreshed, and I do not want to cause that needlessly while a signed-in page is showing. After switching, it checks `isDarkTheme()` and waits for the form's texts to follow.

For that wait I need something that holds in both languages. The German label of the log-in button, "Anmelden", is already checked, while these lines do not establish the English label. So I compare whether the button reads "Anmelden" with whether German was requested. For `de_DE` the wait lasts until the label appears, and for `en_US` it lasts until the label is gone. If `cleanup` runs while another page is showing, the button is missing. `textOf` should then give something other than "Anmelden", since the existing cases already poll it for dialogs that are still opening, so the wait for English ends at once.

With the restore in place, the German refusal and the German MFA dialog can go where their English counterparts are. `wrong_password` and `cancel_mfa` become data-driven with two rows each, English in light and German in dark. The German refusal then also gets the checks that both fields keep their text and that no login stays pending. Cancelling in German gets the checks on the kept address, the ended login and the reusable form, whereas today it only waits for the form to come back.

I considered running all four combinations of language and theme. The expected texts do not depend on the theme, so two further rows would repeat the same sign-ins without comparing anything new. I keep the two pairings that the current cases already exercise. The number of wrong passwords sent for `demo@vantra.test` stays at two, so the change does not push that account closer to any limit on failed attempts.

The MFA dialog is currently checked thoroughly only in `totp_sign_in`: the focus, the pending login, the hidden form and the title. `cancel_mfa` waits only for the code field. I move those checks into `openMfaDialog`, which takes the expected title, so both cases and both rows use them. I wait for the title instead of comparing it once, because the German case waits for it today. `totp_sign_in` still needs the code field for its later click, so it looks the field up again after the step.

Snackbars need some care, because a message from the previous row may still be showing. In `wrong_password` the English row runs first and the German row second, and the two texts differ. An old "Your login credentials are not correct." therefore cannot satisfy the wait for "Die Anmeldedaten sind fehlerhaft.".

What remains in `german_and_dark` is the form: its German labels in the light theme, then the dark picture. The screenshots `login_german`, `login_dark` and `login_mfa_dialog_dark` keep their names and still show German, with the last one now taken in the German row of `cancel_mfa`. What the tests have to pin down is that all the current comparisons are still made, that both rows of each data-driven case pass, and that `forgot_password`, which follows the German refusal, still finds its English texts.

@@ -24,11 +24,26 @@
 
 const QString kTotp = QStringLiteral("totp@vantra.test");
 
+// The languages the cases compare texts in; the application starts in the English one.
+const QString kEnglish = QStringLiteral("en_US");
+const QString kGerman = QStringLiteral("de_DE");
+
 } // namespace
+
+// Runs a helper that has checks of its own and ends the calling function when one of them failed.
+// QVERIFY and its relatives only return from the function they stand in, so without this a case
+// would carry on after a failed step and bury the first failure under later ones.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Derives from UiDriver, so find, textOf, typeInto, typeText, click, screenshot, snackbarText and
 // shownWith act on the window this class creates. The private slots run in declaration order
-// against one running application, and init signs out between them.
+// against one running application; init signs out before each of them, and cleanup puts the
+// language and the theme back after each of them.
 class TestLoginUi : public QObject, public UiDriver {
     Q_OBJECT
 
@@ -52,6 +67,8 @@
         // Return in the address field must move the keyboard to the password field; QTRY polls
         // because the focus change can land after the key event has returned.
         QQuickItem *passwordField = find(QStringLiteral("LoginPage_TextField_Password"));
+        // A failed check only leaves this helper; the cases call it through RUN_STEP, which ends
+        // the case as well.
         QVERIFY(passwordField);
         QTRY_VERIFY(passwordField->hasActiveFocus());
         QVERIFY(!AuthenticationService::instanceIfReady()->loginInProgress());
@@ -65,6 +82,55 @@
         QTest::keyClick(m_view, Qt::Key_Return);
     }
 
+    // Switches the application to the language and theme and waits until the login form's texts
+    // have followed.
+    void setAppearance(const QString &localeCode, SystemService::ThemeMode theme)
+    {
+        SystemService *system = SystemService::instanceIfReady();
+        QVERIFY(system);
+        // Only a real difference is set: a language change also refreshes server texts, which
+        // cleanup has no reason to cause on a signed-in page.
+        if (system->localeCode() != localeCode)
+            system->setLocaleCode(localeCode);
+        if (system->themeMode() != theme)
+            system->setThemeMode(theme);
+        QCOMPARE(system->isDarkTheme(), theme == SystemService::ThemeMode::Dark);
+        // The log-in button reads "Anmelden" only in German. While another page is showing there
+        // is no such button, which counts as not German.
+        QTRY_COMPARE(textOf(QStringLiteral("LoginPage_Button_LogIn")) == QStringLiteral("Anmelden"),
+            localeCode == kGerman);
+    }
+
+    // Submits the form for the authenticator account and checks the MFA dialog that follows; title
+    // is the dialog's title in the current language.
+    void openMfaDialog(const QString &title)
+    {
+        RUN_STEP(submitForm(kTotp, DevstackFixture::fixturePassword(kTotp)));
+
+        // The MFA dialog takes the keyboard.
+        QQuickItem *codeField = nullptr;
+        // The assignment inside the condition keeps the found field in codeField for the focus
+        // check; QTRY repeats it until the lookup is non-null.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (codeField = find(QStringLiteral("LoginInProgressPage_TextField_MfaCode"))), 20000);
+        QTRY_VERIFY(codeField->hasActiveFocus());
+        QVERIFY(AuthenticationService::instanceIfReady()->loginInProgress());
+        QVERIFY(!find(QStringLiteral("LoginPage_TextField_Username")));
+        QTRY_COMPARE(textOf(QStringLiteral("LoginInProgressPage_MfaDialog_Title")), title);
+    }
+
+    // The rows of a case that runs in both languages: English in the light theme, then German in
+    // the dark one, each with the text the case expects in that language.
+    static void addLanguageRows(const QString &englishText, const QString &germanText)
+    {
+        QTest::addColumn<QString>("localeCode");
+        QTest::addColumn<SystemService::ThemeMode>("theme");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("english_light") << kEnglish << SystemService::ThemeMode::Light << englishText;
+        QTest::newRow("german_dark") << kGerman << SystemService::ThemeMode::Dark << germanText;
+    }
+
     QString nextTotpCode(const QString &user)
     {
         // Asks the dev stack's admin endpoint for the user's current authenticator code and
@@ -114,6 +180,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("LoginPage_TextField_Username")), 20000);
     }
 
+    void cleanup()
+    {
+        // Runs after each case and each data row, failed ones included, so a case that stops in
+        // German or in the dark theme does not hand either to the next one.
+        setAppearance(kEnglish, SystemService::ThemeMode::Light);
+    }
+
     void cleanupTestCase()
     {
         delete m_view;
@@ -128,19 +201,10 @@
                      .contains(QRegularExpression("^Vantra .+ \\(Build .+\\)$")),
             true);
         screenshot(QStringLiteral("login_light"));
-        submitForm(kTotp, DevstackFixture::fixturePassword(kTotp));
-
-        // The MFA dialog takes the keyboard.
-        QQuickItem *codeField = nullptr;
-        // The assignment inside the condition keeps the found field in codeField for the focus
-        // check and the later click; QTRY repeats it until the lookup is non-null.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (codeField = find(QStringLiteral("LoginInProgressPage_TextField_MfaCode"))), 20000);
-        QTRY_VERIFY(codeField->hasActiveFocus());
-        QVERIFY(AuthenticationService::instanceIfReady()->loginInProgress());
-        QVERIFY(!find(QStringLiteral("LoginPage_TextField_Username")));
-        QCOMPARE(
-            textOf(QStringLiteral("LoginInProgressPage_MfaDialog_Title")), QStringLiteral("Enter MFA code"));
+        RUN_STEP(openMfaDialog(QStringLiteral("Enter MFA code")));
+        // Kept for the click before the code is typed.
+        QQuickItem *codeField = find(QStringLiteral("LoginInProgressPage_TextField_MfaCode"));
+        QVERIFY(codeField);
 
         // OK without a code is refused at once.
         QVERIFY(click(find(QStringLiteral("LoginInProgressPage_Button_Ok"))));
@@ -161,11 +225,24 @@
         screenshot(QStringLiteral("login_signed_in"));
     }
 
+    // text is the title of the MFA dialog.
+    void cancel_mfa_data()
+    {
+        addLanguageRows(QStringLiteral("Enter MFA code"), QStringLiteral("MFA-Code eingeben"));
+    }
+
     void cancel_mfa()
     {
+        QFETCH(QString, localeCode);
+        QFETCH(SystemService::ThemeMode, theme);
+        QFETCH(QString, text);
+        RUN_STEP(setAppearance(localeCode, theme));
+
         // Same path as totp_sign_in up to the MFA dialog, then Cancel instead of a code.
-        submitForm(kTotp, DevstackFixture::fixturePassword(kTotp));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("LoginInProgressPage_TextField_MfaCode")), 20000);
+        RUN_STEP(openMfaDialog(text));
+        // totp_sign_in takes the picture of the English dialog.
+        if (localeCode == kGerman)
+            screenshot(QStringLiteral("login_mfa_dialog_dark"));
         QVERIFY(click(find(QStringLiteral("LoginInProgressPage_Button_Cancel"))));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("LoginPage_TextField_Username")), 20000);
         QVERIFY(!AuthenticationService::instanceIfReady()->loginInProgress());
@@ -178,13 +255,25 @@
         QTRY_VERIFY(shownWith(find(QStringLiteral("LoginPage_TextField_Password")), "activeFocus", true));
     }
 
+    // text is the refusal in the snackbar. It differs between the rows, so a message left over from
+    // the first row cannot satisfy the second.
+    void wrong_password_data()
+    {
+        addLanguageRows(QStringLiteral("Your login credentials are not correct."),
+            QStringLiteral("Die Anmeldedaten sind fehlerhaft."));
+    }
+
     void wrong_password()
     {
+        QFETCH(QString, localeCode);
+        QFETCH(SystemService::ThemeMode, theme);
+        QFETCH(QString, text);
+        RUN_STEP(setAppearance(localeCode, theme));
+
         // After the refusal both fields keep their text; the next submitForm clears the password
         // by select-all before typing.
-        submitForm(QStringLiteral("demo@vantra.test"), QStringLiteral("Wrong#Pass1"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            snackbarText(), QStringLiteral("Your login credentials are not correct."), 20000);
+        RUN_STEP(submitForm(QStringLiteral("demo@vantra.test"), QStringLiteral("Wrong#Pass1")));
+        QTRY_COMPARE_WITH_TIMEOUT(snackbarText(), text, 20000);
         QCOMPARE(textOf(QStringLiteral("LoginPage_TextField_Username")), QStringLiteral("demo@vantra.test"));
         QCOMPARE(textOf(QStringLiteral("LoginPage_TextField_Password")), QStringLiteral("Wrong#Pass1"));
         // No login is left pending, so init has nothing to log out before the next case.
@@ -230,7 +319,7 @@
         QTRY_VERIFY(!find(QStringLiteral("FinishResetPasswordDialog")));
 
         // Signing in with the new password shows the change reached the dev stack.
-        submitForm(user, newPassword);
+        RUN_STEP(submitForm(user, newPassword));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("DashboardPage")), 20000);
     }
 
@@ -239,7 +328,7 @@
     void unconfirmed_account()
     {
         const QString user = QStringLiteral("unconfirmed@vantra.test");
-        submitForm(user, DevstackFixture::fixturePassword(user));
+        RUN_STEP(submitForm(user, DevstackFixture::fixturePassword(user)));
         QQuickItem *codeField = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (codeField = find(QStringLiteral("LoginInProgressPage_TextField_VerificationCode"))), 20000);
@@ -262,16 +351,16 @@
         QTRY_COMPARE(snackbarText(), QStringLiteral("Account confirmed. Please log in."));
         QCOMPARE(textOf(QStringLiteral("LoginPage_TextField_Username")), user);
         // The now confirmed account signs in with its fixture password and reaches the dashboard.
-        submitForm(user, DevstackFixture::fixturePassword(user));
+        RUN_STEP(submitForm(user, DevstackFixture::fixturePassword(user)));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("DashboardPage")), 20000);
     }
 
-    // Switches the running application to de_DE and the dark theme, checks German texts on the
-    // form, in the refusal and in the MFA dialog, then restores light and en_US.
+    // The German texts of the login form, and its picture in both themes. The refusal and the MFA
+    // dialog are checked in German by the second rows of wrong_password and cancel_mfa; cleanup
+    // restores light and en_US.
     void german_and_dark()
     {
-        SystemService *system = SystemService::instanceIfReady();
-        system->setLocaleCode(QStringLiteral("de_DE"));
+        RUN_STEP(setAppearance(kGerman, SystemService::ThemeMode::Light));
         QTRY_COMPARE(textOf(QStringLiteral("LoginPage_Button_LogIn")), QStringLiteral("Anmelden"));
         QCOMPARE(
             textOf(QStringLiteral("LoginPage_Button_ResetPassword")), QStringLiteral("Passwort vergessen?"));
@@ -284,23 +373,8 @@
                 .toString(),
             QStringLiteral("E\u2011Mail-Adresse"));
         screenshot(QStringLiteral("login_german"));
-        system->setThemeMode(SystemService::ThemeMode::Dark);
+        RUN_STEP(setAppearance(kGerman, SystemService::ThemeMode::Dark));
         screenshot(QStringLiteral("login_dark"));
-
-        submitForm(QStringLiteral("demo@vantra.test"), QStringLiteral("Wrong#Pass1"));
-        // The same wrong-password refusal as in wrong_password, now expected in German.
-        QTRY_COMPARE_WITH_TIMEOUT(snackbarText(), QStringLiteral("Die Anmeldedaten sind fehlerhaft."), 20000);
-
-        submitForm(kTotp, DevstackFixture::fixturePassword(kTotp));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("LoginInProgressPage_MfaDialog_Title")),
-            QStringLiteral("MFA-Code eingeben"), 20000);
-        screenshot(QStringLiteral("login_mfa_dialog_dark"));
-        // Cancel returns to the form before theme and locale are restored, so the screenshots
-        // above show the German dark dialog.
-        QVERIFY(click(find(QStringLiteral("LoginInProgressPage_Button_Cancel"))));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("LoginPage_TextField_Username")), 20000);
-        system->setThemeMode(SystemService::ThemeMode::Light);
-        system->setLocaleCode(QStringLiteral("en_US"));
     }
 };
 
